The JSON fields of the recording events are spelled out by hand in every board operation that sends one. The status, progress and error payloads are each written twice, and the event's type name is a separate string beside the fields. A renamed or reordered key can therefore change in one operation and be missed in the other. Rewrite this so that each kind of event has its type name, field names and field order set down in one place, which the sending operations use. What the frontend receives must stay the same, including key order and number formatting.

The board is the source of every recording event, and the frontend depends on the shape of those events. At present that shape is defined nowhere as such. Each operation creates an `ordered_json f`, assigns keys to it one after another, and calls `emit_locked` with a string literal for the type. To learn what a progress event looks like, I have to find an operation that sends one and trust that the others agree.

Three of the five event kinds are written out twice. A status event is built in `open_board` and again in `set_live_status`. A progress event is built in `report_live_progress` and again in the branch of `complete_live_segment` that handles a range without lines. An error event is built in `mark_transcription_failed` and again in `report_live_error`. The segment and finished events have one sender each, but their keys also sit in the middle of state handling.

The copies agree today, so this is not a wrong result that I am correcting. The cause for concern is that nothing keeps them in agreement. The two status copies already differ in how they are written: `open_board` assigns the literal `"recording"`, while `set_live_status` goes through `live_status_text`. If someone changed that text or added a field to the status event, the compiler would accept an update to only one of the two, and the first event of a recording would then look different from the later ones.

The type name has the same weakness. `emit_locked` takes the type and the fields as two unrelated arguments, so passing progress fields under the name `"status"` compiles without complaint. I want the name and the fields to come from the same definition, so that a sending operation chooses an event once and gets both.

I therefore introduce one small struct per event kind in an unnamed namespace: `StatusEvent`, `ProgressEvent`, `SegmentEvent`, `ErrorEvent` and `FinishedEvent`. Each has a `kType` constant and a `fields()` function that builds the JSON in the present key order. An operation fills in the struct and calls `emit_locked(event.kType, event.fields())`. The usage events of the analytics module are already modelled as one struct per event, so the idea is familiar in this program.

Plain functions such as one taking a recorded length, a level and a pending count would be shorter, and I considered them. The difficulty is that the recorded length and the pending count are both `std::uint64_t`. A call with 5200 ms recorded and 2 ranges pending could pass them the wrong way round, and it would compile and report 5200 pending ranges. With structs, the designated initializers of C++20 put `.recorded_ms` and `.pending_segments` beside the values at each place of use, so a swap is easy to see in review.

I also considered a `std::variant` over the five structs with one visitor, as the analytics catalogue has it. That pays off when a single function receives any event. Here each operation knows exactly which event it sends, so a variant would add a dispatch step without removing any code. Letting `emit_locked` accept the structs directly would be neater still, but it is a private member declared in the header with a type and an `ordered_json`. I keep that declaration, because the gain is one short argument per call and does not justify touching the class.

For a first example I take `open_board`. The present code sets `status` to `"recording"` and `recordedMs` to the integer literal 0. The new code fills a `StatusEvent` with `LiveRecordingStatus::Recording` and 0, and `live_status_text` turns that status into `"recording"`. One detail changes inside the JSON library: the zero becomes an unsigned number instead of a signed one. Both are written as `0`, and the windows receive the payload as JSON text, so the frontend sees no difference.

For a second example I take `report_live_progress(5200, 0.35f)` while one range is pending. The present code produces `recordedMs` 5200, `level` 0.35 and `pendingSegments` 1, in that order. `ProgressEvent::fields()` assigns the same three keys in the same order and still passes the level through `f32_json`, so the level stays 0.35 and does not become the longer decimal form of the float. A completed range without lines sends the stored length, a level of 0.0f and the already lowered pending count through the same function.

The segment event needs some care about object lifetime. `SegmentEvent` holds the line by reference, which avoids copying its text merely to serialise it. The loop in `complete_live_segment` moves that same line into the session afterwards. This is safe because `fields()` runs to completion before the `push_back`, and the event object is not used again after it. The comment beside the move currently explains the order in terms of `to_json`, so I reword it to name `fields()`, which is now what reads the line there.

`ErrorEvent` and `FinishedEvent` hold references for the same reason. In both error operations the `CodedError` lives at least until the end of the function, and in `close_board` the referenced `result_id` is the function's own parameter. None of these structs is stored or returned, so no reference outlives its target. A missing result id still has to arrive as an explicit `null` under `resultId`, because leaving the key out would change the event, so that conditional moves into `FinishedEvent::fields()` unchanged.

I leave the state handling where it is. Except for a recognised line, which is still added to the session just after its segment event, the session is still updated before the event that describes the update, and `close_board` still resets the session before it sends the finished event. The two error operations continue to call `track_recording_fail` themselves. That call is a usage record and not part of the payload, and putting it into `ErrorEvent` would give a function that describes JSON a side effect.

The callers are unaffected. The recorder, the recogniser and the session code use only the public operations, whose signatures and return values stay as they are. The new structs have internal linkage, so they cannot clash with names elsewhere in the program. No new include is needed, since the structs use only types that these operations already work with.

A test should compare the complete payload of each event kind, and for status, progress and error it should do so through both senders. Key order needs special attention: `CapturingSink` keeps payloads as plain `nlohmann::json`, which sorts its keys, so it cannot notice a reordering. A small `EventSink` that stores the delivered text would, for example by expecting the first event of a new board to be `{"seq":1,"type":"status","status":"recording","recordedMs":0}`. I would also cover a finished event with and without a result id, and a range of several lines, where every segment event carries the same pending count.

@@ -58,6 +58,85 @@
   j["pendingSegments"] = s.pending_segments;
   return j;
 }
+
+namespace {
+
+// The events sent under kRecordingEvent, one struct per kind: kType is the event's "type", and
+// fields() builds the rest in the order the frontend gets it. Senders name the members, since
+// recorded_ms and pending_segments share a type and could otherwise be swapped unnoticed. Some
+// members are references, so an event is built and sent at once and never kept.
+
+struct StatusEvent {
+  static constexpr const char* kType = "status";
+
+  LiveRecordingStatus status;
+  std::uint64_t recorded_ms;
+
+  ordered_json fields() const {
+    ordered_json f;
+    f["status"] = std::string(live_status_text(status));
+    f["recordedMs"] = recorded_ms;
+    return f;
+  }
+};
+
+struct ProgressEvent {
+  static constexpr const char* kType = "progress";
+
+  std::uint64_t recorded_ms;
+  float level;
+  std::uint64_t pending_segments;
+
+  ordered_json fields() const {
+    ordered_json f;
+    f["recordedMs"] = recorded_ms;
+    f["level"] = f32_json(level);
+    f["pendingSegments"] = pending_segments;
+    return f;
+  }
+};
+
+struct SegmentEvent {
+  static constexpr const char* kType = "segment";
+
+  const RecognizedLine& line;
+  std::uint64_t pending_segments;
+
+  ordered_json fields() const {
+    ordered_json f;
+    f["segment"] = to_json(line);
+    f["pendingSegments"] = pending_segments;
+    return f;
+  }
+};
+
+struct ErrorEvent {
+  static constexpr const char* kType = "error";
+
+  const CodedError& error;
+
+  ordered_json fields() const {
+    ordered_json f;
+    f["code"] = error.code();
+    f["message"] = error.message();
+    return f;
+  }
+};
+
+struct FinishedEvent {
+  static constexpr const char* kType = "finished";
+
+  const std::optional<std::string>& result_id;
+
+  // Without a result the key is still sent, as null.
+  ordered_json fields() const {
+    ordered_json f;
+    f["resultId"] = result_id ? ordered_json(*result_id) : ordered_json(nullptr);
+    return f;
+  }
+};
+
+}  // namespace
 
 void track_recording_start(analytics::Analytics* analytics) {
   if (analytics) analytics::track_analytics_event(*analytics, analytics::RecordingStart{});
@@ -106,10 +185,8 @@
   // Only the session starts afresh: seq_ runs on across recordings, so events of a second
   // recording never reuse numbers of the first.
   session_.emplace();
-  ordered_json f;
-  f["status"] = "recording";
-  f["recordedMs"] = 0;
-  emit_locked("status", std::move(f));
+  const StatusEvent event{.status = LiveRecordingStatus::Recording, .recorded_ms = 0};
+  emit_locked(event.kType, event.fields());
   return snapshot_locked();
 }
 
@@ -129,22 +206,19 @@
   if (!session_) return;
   session_->status = status;
   session_->recorded_ms = recorded_ms;
-  ordered_json f;
-  f["status"] = std::string(live_status_text(status));
-  f["recordedMs"] = recorded_ms;
-  emit_locked("status", std::move(f));
+  const StatusEvent event{.status = status, .recorded_ms = recorded_ms};
+  emit_locked(event.kType, event.fields());
 }
 
 void LiveRecordingBoard::report_live_progress(std::uint64_t recorded_ms, float level) {
   std::lock_guard lock(mu_);
   if (!session_) return;
   session_->recorded_ms = recorded_ms;
-  ordered_json f;
-  f["recordedMs"] = recorded_ms;
   // The level travels in the event alone; it is not stored, so a snapshot has none.
-  f["level"] = f32_json(level);
-  f["pendingSegments"] = session_->pending_segments;
-  emit_locked("progress", std::move(f));
+  const ProgressEvent event{.recorded_ms = recorded_ms,
+                            .level = level,
+                            .pending_segments = session_->pending_segments};
+  emit_locked(event.kType, event.fields());
 }
 
 void LiveRecordingBoard::complete_live_segment(std::vector<RecognizedLine> lines) {
@@ -156,21 +230,18 @@
   // A range without lines still sends an event, since the frontend would otherwise not learn of
   // the lower pending count.
   if (lines.empty()) {
-    ordered_json f;
-    f["recordedMs"] = session_->recorded_ms;
-    f["level"] = f32_json(0.0f);
-    f["pendingSegments"] = session_->pending_segments;
-    emit_locked("progress", std::move(f));
+    const ProgressEvent event{.recorded_ms = session_->recorded_ms,
+                              .level = 0.0f,
+                              .pending_segments = session_->pending_segments};
+    emit_locked(event.kType, event.fields());
     return;
   }
   // The count drops once per range, not per line: with 2 pending and three lines, all three events
   // carry pendingSegments 1.
   for (auto& line : lines) {
-    ordered_json f;
-    f["segment"] = to_json(line);
-    f["pendingSegments"] = session_->pending_segments;
-    emit_locked("segment", std::move(f));
-    // Moved only after to_json has read the line for its event.
+    const SegmentEvent event{.line = line, .pending_segments = session_->pending_segments};
+    emit_locked(event.kType, event.fields());
+    // Moved only after fields() has read the line, which the event holds by reference.
     session_->segments.push_back(std::move(line));
   }
 }
@@ -186,19 +257,15 @@
   if (!first) return;
   auto error = recording_errors::transcription_failed();
   track_recording_fail(analytics_.get(), error.code());
-  ordered_json f;
-  f["code"] = error.code();
-  f["message"] = error.message();
-  emit_locked("error", std::move(f));
+  const ErrorEvent event{.error = error};
+  emit_locked(event.kType, event.fields());
 }
 
 void LiveRecordingBoard::report_live_error(const CodedError& error) {
   std::lock_guard lock(mu_);
   track_recording_fail(analytics_.get(), error.code());
-  ordered_json f;
-  f["code"] = error.code();
-  f["message"] = error.message();
-  emit_locked("error", std::move(f));
+  const ErrorEvent event{.error = error};
+  emit_locked(event.kType, event.fields());
 }
 
 // Matches the start exactly rather than finding the line that spans a time, so callers must pass a
@@ -228,9 +295,8 @@
   // Dropped before the event goes out under the same lock, so has_session is already false for
   // whoever asks after "finished".
   session_.reset();
-  ordered_json f;
-  f["resultId"] = result_id ? ordered_json(*result_id) : ordered_json(nullptr);
-  emit_locked("finished", std::move(f));
+  const FinishedEvent event{.result_id = result_id};
+  emit_locked(event.kType, event.fields());
 }
 
 // Each successful call needs one later complete_live_segment, or the count stays up. The raised
